The step tests for curve, montagna, indicator and sign records compare the status code and what was stored, but they never look at the position reported with code 15. A wrong or missing position for a record past the end of the row would therefore pass there. They also should show what code 15 does to the neighbouring records: what was stored before the offending record stays, and a record of the same kind after it is not read. Please pin down both for these four kinds of record, because authors rely on that position to find the bad row.

The loops of the four step tests each read one description and compare t.codice() with the expected code. They then compare what was stored: prossimo() for curves, numero_montagne for montagna stretches, and the event on segment 21 for indicators and signs. None of these loops calls t.posizione(). Code 15 is the status for a record whose position lies past the row, and the position is the useful half of that message. Lettura::posizione() returns 0 when the diagnostic names no position, so a record kind that forgot to pass its position on would go unnoticed in these tables.

The second gap concerns order. Code 15 should end the body of the line description, while the end steps still run. That has two consequences: what was stored before the bad record stays, and the records after it are not read. A description with a single bad row can show neither. I want each kind of record to appear both before and after a bad one of its own kind, since each kind probably has its own reading code and could handle the early exit differently.

For curves, I take a 1000 m route with "curvad2, 9000, 100" followed by "curvad2, 500, x". The plan reaches 8000 m, so the start at 9000 is past it. The expected result is code 15 with position 9000 and prossimo() at 7999. If the reader carried on, the unreadable length would turn the code into 25, so the table can tell the two apart. Under the present loop, the same description with a reported position of 0 would pass as long as the code and prossimo() matched. With the position compared, it fails.

The opposite order needs more than prossimo() for curves. With "curvad2, 500, 100" before the bad row, prossimo() is 7999 whether the first curve survived or not, because the end steps extend the plan in either case. Planimetria::tratti() gives the stretches in order and merges consecutive ones with the same turn. A surviving curve therefore leaves exactly three: a straight to 500, the curve, and a straight to 7998. A lost curve would leave a single straight. I use ASSERT_EQ on the size before indexing, so that a wrong count fails cleanly instead of reading past the vector.

For the curve itself I only require a positive kappa. The exact curvature of a class is a matter for a test about curvature, and repeating the number here would tie a test about reading order to it. The sign follows from punto_successivo, where a positive kappa moves x up while the step points along y, and that is the side I expect for a "d" curve.

The other three kinds fit into their tables without further checks. A stretch from 1000 to 2000 before one at 17000 keeps numero_montagne at 1, with class 2 on segments 20 to 39 and 0 on segment 40. In the reverse order the count is 0 and segment 20 has class 0. An indicator or a sign at 1000 lands on segment 21, which either holds the full event or is empty, depending on which side of the bad row it stands. For signs, the text in slot 80 has to agree as well: "(A)" when the good sign comes first, empty when it comes second.

I compare the position only when the expected code is 15. A position column in every Case would be the alternative, but it would touch each row and force me to state a position for the other codes too. For the curve that passes 1,000,000 and ends with code 103, I cannot derive from these lines whether a position is named. The guard keeps the claim to what I am sure of, and it also covers any code 15 case already in the same table.

The constant in each guard works because the bad rows in a table share one position: 9000 for curves and 17000 for the other three. Anyone who later puts a code 15 case at another position into a table will have to turn that constant into a field, which seems a fair price for now. No reader code has to change, and the existing expectations stay as they are.

@@ -461,13 +461,29 @@
       {"the curve runs past the route's last metre", "curvad2, 500, 20000\r\n", 1000, 25, 8001},
       {"the plan passes 1,000,000", "curvad2, 999000, 5000\r\n", 1000000, 103, 1000001},
       {"no failure", "curvad2, 500, 100\r\n", 1000, 0, 7999},
+      // Code 15 ends the body, so the unreadable length after it is not reached.
+      {"a curve after a start past the row is not read",
+       "curvad2, 9000, 100\r\ncurvad2, 500, x\r\n", 1000, 15, 7999},
   };
   for (const Case& c : cases) {
     testing::Lettura t;
     t.leggi(linea(c.corpo, c.lunghezza));
     EXPECT_EQ(t.codice(), c.codice) << c.nome;
+    if (c.codice == 15) {
+      EXPECT_EQ(t.posizione(), 9000) << c.nome;
+    }
     EXPECT_EQ(t.m.planimetria.prossimo(), c.prossimo) << c.nome;
   }
+  // A curve before the start past the row stays in the plan, between two straights.
+  testing::Lettura t;
+  t.leggi(linea("curvad2, 500, 100\r\ncurvad2, 9000, 100\r\n", 1000));
+  EXPECT_EQ(t.codice(), 15);
+  EXPECT_EQ(t.posizione(), 9000);
+  const auto& tratti = t.m.planimetria.tratti();
+  ASSERT_EQ(tratti.size(), 3u);
+  EXPECT_EQ(tratti[0].fino, 500);
+  EXPECT_GT(tratti[1].kappa, 0.0);
+  EXPECT_EQ(tratti[2].fino, 7998);
 }
 
 // A 10000 m route gives a 17000 m row whose last segment is 340. A start at 17000 fails the bound
@@ -490,11 +506,19 @@
       {"the stretch runs past the row: classes up to its last segment",
        "montagna, 16000, 99999, 2\r\n", 25, 1, {{319, 0}, {320, 2}, {340, 2}}},
       {"no failure", "montagna, 1000, 2000, 2\r\n", 0, 1, {{19, 0}, {20, 2}, {39, 2}, {40, 0}}},
+      {"a stretch before a start past the row stays",
+       "montagna, 1000, 2000, 2\r\nmontagna, 17000, 17500, 2\r\n", 15, 1,
+       {{19, 0}, {20, 2}, {39, 2}, {40, 0}}},
+      {"a stretch after a start past the row is not read",
+       "montagna, 17000, 17500, 2\r\nmontagna, 1000, 2000, 2\r\n", 15, 0, {{20, 0}}},
   };
   for (const Case& c : cases) {
     testing::Lettura t;
     t.leggi(linea(c.corpo, 10000));
     EXPECT_EQ(t.codice(), c.codice) << c.nome;
+    if (c.codice == 15) {
+      EXPECT_EQ(t.posizione(), 17000) << c.nome;
+    }
     EXPECT_EQ(t.m.numero_montagne, c.numero) << c.nome;
     for (auto [i, classe] : c.classi)
       EXPECT_EQ(t.seg(i).classe_montagna, classe) << c.nome << " " << i;
@@ -544,11 +568,20 @@
       {"no failure", riga(campi), 0,
        Segmento{.tipo = kIndicatoreVmax, .valore1 = 2020, .valore2 = 2121, .valore3 = 2222,
                 .valore4 = 21}},
+      {"an indicator before a position past the row stays",
+       riga(campi) + riga(testing::con_campo(campi, 0, "17000")), 15,
+       Segmento{.tipo = kIndicatoreVmax, .valore1 = 2020, .valore2 = 2121, .valore3 = 2222,
+                .valore4 = 21}},
+      {"an indicator after a position past the row is not read",
+       riga(testing::con_campo(campi, 0, "17000")) + riga(campi), 15, Segmento{}},
   });
   for (const Case& c : cases) {
     testing::Lettura t;
     t.leggi(linea(c.corpo, 10000));
     EXPECT_EQ(t.codice(), c.codice) << c.nome;
+    if (c.codice == 15) {
+      EXPECT_EQ(t.posizione(), 17000) << c.nome;
+    }
     EXPECT_EQ(testing::solo_evento(t.seg(21)), c.atteso) << c.nome;
   }
 }
@@ -579,11 +612,20 @@
       {"the longest text", "cartello indicatore, 1000, " + lungo.substr(1) + "\r\n", 0, cartello,
        lungo.substr(1)},
       {"no failure", "cartello indicatore, 1000, (A)\r\n", 0, cartello, "(A)"},
+      {"a sign before a position past the row stays",
+       "cartello indicatore, 1000, (A)\r\ncartello indicatore, 17000, (B)\r\n", 15, cartello,
+       "(A)"},
+      {"a sign after a position past the row is not read",
+       "cartello indicatore, 17000, (A)\r\ncartello indicatore, 1000, (B)\r\n", 15, Segmento{},
+       ""},
   };
   for (const Case& c : cases) {
     testing::Lettura t;
     t.leggi(linea(c.corpo, 10000));
     EXPECT_EQ(t.codice(), c.codice) << c.nome;
+    if (c.codice == 15) {
+      EXPECT_EQ(t.posizione(), 17000) << c.nome;
+    }
     EXPECT_EQ(testing::solo_evento(t.seg(21)), c.atteso) << c.nome;
     EXPECT_EQ(t.m.voci[kPrimaVoceCartelli].nome, c.testo) << c.nome;
   }
